When one of the checks on the result of a whole connection fails, the test output says very little. The outcome of `route_connection` appears as a bare number from 0 to 7, which has to be looked up in the header. The comparison of the design before and after the connection appears only as true or false, so it does not show what copper was laid or left behind. Please make these failures say what the outcome means and which parts of the design dump changed. The checks must stay exactly as strict as they are now.

The tests that route a whole connection compare the result of `s.run` directly with `c.want`. Both are plain ints, so a failure shows two numbers and nothing else. The header `route_conn.h` gives each number from 0 to 7 a meaning, and several of them are quite different kinds of failure: 1 is no start, 4 is no open point left and 5 is no copper from the path. Someone reading a failed run has to open that header before knowing which part of the search to look at.

The dump checks are worse. `EXPECT_EQ(after == before, !copper)` reduces two complete design dumps to one bool before the comparison, so the dumps themselves never reach the output. The check that searches for `L1 HOR y=0 x=0..600 net=0` does the same with `std::string::npos`. When either fails, I know that the copper is wrong, but not whether nothing was laid, the track took another way, or something was left behind.

Take a case with `c.x2` of 600 and `c.want` of 0, and suppose `route_connection` returns 4. Today the failure shows 4 against 0. I want it to show `4: no open point left` against `0: routed`. In that same case `copper` is true, and if no copper was laid, the next check today reports only true against false. With the new message it also says that the dumps hold the same lines, which settles at once that nothing was laid.

For the outcome I compare texts built from the numbers, rather than appending an explanation to the int comparison, because both sides of the failure then carry their meaning without extra wording at each check. This is only safe if different numbers can never give the same text, so the number itself starts the text. Two texts are then equal exactly when the two numbers are equal, and the check is neither looser nor stricter. A number outside 0 to 7 must not index the table, so it gets the words `not an outcome` instead.

That last situation is real, because `command_session::run` returns -1 by default when the script runs out and the back end ends the command. A bare -1 is easily mistaken for a router result. I therefore also stream `s.exhausted_reason()`, which holds the text of the back end for that situation. Each case makes its own session, so a reason from an earlier case cannot appear there, and the text is empty when the run ended normally.

For the dumps I considered comparing `after` with `before` directly, since the framework prints strings and can show where they differ. That does not fit here, because the same line expects equality in some cases and a difference in others, depending on `copper`. Keeping the bool comparison and attaching the changed lines as a message works for both directions. It also suits the search for the track, where the useful information is what was laid instead of the expected line.

To find the changed lines I split each dump, sort the lines and take the set difference both ways. Lines that are only in the first dump get a minus and lines that are only in the second get a plus. Sorting loses the order, but the message is about which records came or went, and a repeated line is still counted as often as it occurs. If only the order differs, or the dumps are equal, the message says that they hold the same lines, which is true in both situations. I assume that the dump puts each record on its own line, which is probably so given the text the test searches for; otherwise the message would be coarser but still correct.

The conditions themselves do not change, so whatever passes today still passes. The streamed messages are evaluated only after a check has failed, so the splitting and sorting cost nothing in a good run. The helpers exist only for diagnostics, and I see no need for a test of their own. What matters is that the expected outcomes, the expected track and the question numbers remain pinned as they are. The helpers need `<iterator>` for `std::back_inserter` and `std::size`, and `<sstream>` for reading the dump line by line.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +50,38 @@
   return out;
 }
 
+// An outcome of route_connection with its meaning, for failure messages. The
+// number leads, so two texts are equal only when the outcomes are.
+std::string conn_outcome_text(int outcome) {
+  static const char* const meanings[] = {
+      "routed",  "no start", "stopped", "store failed", "no open point left",
+      "no copper from the path", "out of generations", "routed and stop asked"};
+  const bool known = outcome >= 0 && outcome < static_cast<int>(std::size(meanings));
+  return std::to_string(outcome) + ": " + (known ? meanings[outcome] : "not an outcome");
+}
+
+std::vector<std::string> sorted_dump_lines(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines that only one of two design dumps holds, for failure messages.
+std::string conn_dump_changes(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = sorted_dump_lines(before);
+  const std::vector<std::string> is = sorted_dump_lines(after);
+  std::vector<std::string> gone, added;
+  std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+  std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+  if (gone.empty() && added.empty()) return "the dumps hold the same lines";
+  std::string out = "dump before (-) and after (+) the connection:";
+  for (const std::string& line : gone) out += "\n- " + line;
+  for (const std::string& line : added) out += "\n+ " + line;
+  return out;
+}
+
 class RouteConn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -313,11 +347,13 @@
     conn_rec conn{nullptr, 0, 0, c.x2, c.y2, 600, 0, 0, 0};
     const std::string before = dump_design();
     command_session s(ui);
-    EXPECT_EQ(s.run([&conn] { return route_connection(&conn, 0); }), c.want);
+    const int got = s.run([&conn] { return route_connection(&conn, 0); });
+    EXPECT_EQ(conn_outcome_text(got), conn_outcome_text(c.want)) << s.exhausted_reason();
     const std::string after = dump_design();
     const bool copper = c.x2 != 0 && c.want == 0;  // a real route lays copper
-    EXPECT_EQ(after == before, !copper);
-    EXPECT_EQ(after.find("L1 HOR y=0 x=0..600 net=0") != std::string::npos, copper);
+    EXPECT_EQ(after == before, !copper) << conn_dump_changes(before, after);
+    EXPECT_EQ(after.find("L1 HOR y=0 x=0..600 net=0") != std::string::npos, copper)
+        << conn_dump_changes(before, after);
     EXPECT_EQ(side_targets(0), nullptr);
     EXPECT_EQ(side_targets(1), nullptr);
     EXPECT_EQ(line_store_root(1, 1, 0), nullptr);
@@ -346,7 +382,8 @@
       ui.no();
     conn_rec conn{nullptr, 0, 0, 600, 0, 600, 0, 0, 0};
     command_session s(ui);
-    EXPECT_EQ(s.run([&conn] { return route_connection(&conn, 0); }), c.want);
+    const int got = s.run([&conn] { return route_connection(&conn, 0); });
+    EXPECT_EQ(conn_outcome_text(got), conn_outcome_text(c.want)) << s.exhausted_reason();
     EXPECT_EQ(s.numbers(message_channel::question), std::vector<int>{MSG_STOP_ROUTING.number});
   }
   layer_dir[0] = layer_dir[1] = 0;
